Elements below a nested canvas are placed wrongly. If the nested canvas has no RectTransform, its children are laid out against a whole canvas, even when it sits inside a small panel. Screen rectangles, and the canvas size used when there is no parent rectangle, also come from the nearest canvas, although nested canvases draw as part of their root.

Make layout, resizing and screen rectangles use the root canvas. A nested canvas without its own rectangle should let the enclosing one through, including for callers asking for the parent rectangle. `canvas()` must still return the nearest canvas.

The fault starts in `parentRect()`. It climbs from the element's parent, returns the first `RectTransform` it meets, and returns `nullptr` at the first object that carries a `Canvas` but no `RectTransform`. That stop is right for the root canvas, because nothing above it belongs to the layout. It is wrong for a nested canvas, since an enclosing panel may well lie above it, and the climb never gets that far.

In `ToCanvas`, a null parent leaves the mapping `pm` at its default and takes the parent rectangle `pr` from `canvas()->canvasSize()`. So a child of a bare nested canvas loses both the panel's rectangle and the panel's mapping. It is laid out from the canvas's lower-left corner at full canvas size, as though the panel did not exist.

Here is a concrete case. The root canvas measures 1080 by 1920 units, and a centred panel of 400 by 300 has the rectangle {340, 810, 400, 300}. Below the panel sits a nested canvas without a `RectTransform`, and below that a child stretched over its parent. Assuming the nested canvas also reports 1080 by 1920, the child's canvas rectangle today is {0, 0, 1080, 1920}. It should be {340, 810, 400, 300}, the same as the panel.

The second half of the fault is which canvas supplies the numbers. `canvas()` is `GetComponentInParent<Canvas>()`, which begins at the object itself and returns the nearest canvas. Both the fallback in `ToCanvas` and the conversion in `ScreenRect` use it. `Canvas` has its own `referenceResolution`, and its documentation says that nested canvases draw as part of their root. The nearest canvas is therefore the wrong source whenever its settings differ from the root's. An element that itself carries a nested canvas directly under a bare root even asks its own canvas for the size of its parent.

For `ScreenRect`, take a 1080 by 1920 screen and a root with a reference of 540 by 960, so its scale is 2 and its canvas is 540 by 960 units. An element under a nested canvas has the canvas rectangle {100, 100, 50, 50}. If the nested canvas works out its scale from its own 1080 by 1920 reference, `ScreenRect` gives {100, 1770, 50, 50} today. Taking scale and height from the root gives {200, 1620, 100, 100}. Whether `scaleFactor()` on a nested canvas already defers to its root still has to be checked. If it does, this part yields the same numbers as before, and asking the root directly is still correct.

I fix the climb by letting only a root canvas end it. `isRootCanvas()` is true unless another canvas sits above, which is exactly the distinction needed. A nested canvas with a `RectTransform` is still returned as the parent, because that test comes first in the loop. One without it is passed over just as a plain grouping node is today.

For the size and scale I add a file-local `RootCanvasOf`, which climbs from the object itself and returns the first canvas for which `isRootCanvas()` holds. On top of it, `RootRectOf` gives the whole root canvas as a rectangle from its lower-left corner, or an empty rectangle if there is no canvas at all. Both live in an anonymous namespace, so the class declaration stays as it is.

The tempting shortcut is to make `canvas()` itself return the root. I reject it because that function is documented as returning the nearest canvas up the hierarchy, and callers such as `InputField` and `GuideMask` use it. Changing its meaning would affect code that has nothing to do with layout. A comment beside it now says that layout sizes and scale come from elsewhere, so that nobody reintroduces the mix-up.

Another option is to keep `parentRect()` unchanged and skip nested canvases only inside `ToCanvas`. That would leave two ideas of the parent. `SetSizeWithCurrentAnchors` calls `parentRect()` as well, and so does `Slider`, which takes its track from `fillRect->parentRect()` and converts the pointer position in it. With a fill directly below a bare nested canvas, the slider gets no track today. After the change it gets the enclosing rectangle, which is the one the fill is laid out in.

`SetSizeWithCurrentAnchors` has to follow, because it solves the size formula for `sizeDelta` and must use the same parent size as the layout. In the panel example, asking the fully stretched child for a width of 300 stores 300 - 1080 = -780 today. With the panel as parent it stores 300 - 400 = -100, and the layout turns that back into 300. Changing the layout without this function would make the width 400 - 780 = -380, so the two must move together.

The UI system also places elements from the top down, calling `PlaceIn` with a parent's map and rectangle. That walk probably hands the parent's values through objects without a `RectTransform`, in which case the present climb disagrees with what is drawn, and the new one agrees. This is worth confirming in `UISystem` before relying on it, since a pointer query and the picture must refer to the same place.

The ordinary cases keep their results. With a single canvas, the nearest canvas is the root, so size, scale and the end of the climb are unchanged. With no canvas and no parent rectangle, `RootRectOf` returns an empty rectangle, so the element's size is still its `sizeDelta` alone, and `ScreenRect` still falls back to a scale of 1 and a height of 0. In `ToCanvas`, the assignment that copies `pr` onto itself has no effect, so I leave it out while rewriting that block.

One limit is deliberate: a bare nested canvas contributes no scale of its own. `parentRect()` skips it entirely, so a `localScale` set on that object does not enter the child's mapping, exactly as for a grouping node. Giving such objects a scale would be a different change to the layout rules, and it would have to match the top-down walk too.

Tests should pin down the panel example through `CanvasRect`, and also check that `parentRect()` returns the panel and that `canvas()` still returns the nested canvas. A second test should give root and nested canvas different reference resolutions and compare `ScreenRect` with the root's scale, both for a child and for an element that carries the nested canvas itself. A third should call `SetSizeWithCurrentAnchors` on the stretched child and expect `rect()` to report the requested width. A bare root canvas with a direct child should stay covered, because there the climb must still end with `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Works out where an element lies from its anchors, pivot, offsets and scale. ToCanvas climbs to
- * the nearest ancestor rectangle or canvas and applies PlaceIn once per level on the way back; the
- * rectangle queries for element, canvas and screen build on it. Nothing is cached, so a changed
- * field counts at the next query, and each query walks the hierarchy again.
+ * the nearest ancestor rectangle or root canvas and applies PlaceIn once per level on the way back;
+ * the rectangle queries for element, canvas and screen build on it. Canvas units are those of the
+ * root canvas: a nested canvas draws as part of its root, so its own reference resolution takes no
+ * part here. Nothing is cached, so a changed field counts at the next query, and each query walks
+ * the hierarchy again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,22 +17,51 @@
 
 QF_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// The canvas whose units the layout is in, or nullptr outside any canvas. The nearest canvas will
+// not do: it may be a nested one with another reference resolution, and so another size and scale
+// than the root it is drawn with.
+Canvas* RootCanvasOf(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (c && c->isRootCanvas()) return c;
+    }
+    return nullptr;
+}
+
+// The rectangle that stands in for the parent's when parentRect() finds none: the whole root
+// canvas from its lower-left, or an empty rectangle outside any canvas.
+Rect RootRectOf(const GameObject& go) {
+    const Canvas* c = RootCanvasOf(go);
+    if (!c) return {0, 0, 0, 0};
+    const Vec2 size = c->canvasSize();
+    return {0, 0, size.x, size.y};
+}
+
+}  // namespace
+
 RectTransform& RectOf(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
     return go.AddComponent<RectTransform>();
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // A plain object in between (a grouping node) passes its parent's rectangle through.
+    // A plain object in between (a grouping node) passes its parent's rectangle through. So does a
+    // nested canvas without a RectTransform: it has no rectangle of its own, and what encloses it
+    // still encloses its children.
     for (Transform* p = const_cast<RectTransform*>(this)->transform().parent(); p; p = p->parent()) {
         if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
-        // A canvas without a RectTransform ends the climb; callers take nullptr as the cue to use
-        // the canvas size.
-        if (p->gameObject().GetComponent<Canvas>()) return nullptr;
+        // A root canvas without a RectTransform ends the climb; callers take nullptr as the cue to
+        // use the root canvas's size.
+        const Canvas* c = p->gameObject().GetComponent<Canvas>();
+        if (c && c->isRootCanvas()) return nullptr;
     }
     return nullptr;
 }
 
+// The nearest canvas, which may be a nested one. The size and scale for the layout come from
+// RootCanvasOf instead.
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 RectTransform::Affine RectTransform::ToCanvas(Rect* localOut) const {
@@ -43,17 +74,16 @@
         return {};
     }
     const RectTransform* parent = parentRect();
-    // With neither parent nor canvas this stays empty, and the element's size is its sizeDelta
-    // alone.
-    Rect pr{0, 0, 0, 0};
+    Rect pr;
     Affine pm;
     if (parent) {
+        // Children are laid out in the parent's own units: its rectangle from its lower-left.
         pm = parent->ToCanvas(&pr);
-        // Children are laid out in the parent's own units: its rectangle from its lower-left.
-        pr = {pr.x, pr.y, pr.width, pr.height};
-    } else if (Canvas* c = canvas()) {
-        const Vec2 size = c->canvasSize();
-        pr = {0, 0, size.x, size.y};
+    } else {
+        // Nothing but the root canvas encloses the element, so the mapping stays the identity. With
+        // neither parent nor canvas the rectangle is empty, and the element's size is its sizeDelta
+        // alone.
+        pr = RootRectOf(gameObject());
     }
     Rect local;
     const Affine m = PlaceIn(pm, pr, local);
@@ -95,7 +125,10 @@
 
 Rect RectTransform::ScreenRect() const {
     const Rect r = CanvasRect();
-    Canvas* c = canvas();
+    // The rectangle is in the root canvas's units, so the scale and the height for the flip must be
+    // the root's as well. A nested canvas with a reference twice as large would otherwise halve
+    // every length.
+    const Canvas* c = RootCanvasOf(gameObject());
     const float scale = c ? c->scaleFactor() : 1.0f;
     const float screenH = c ? c->canvasSize().y * scale : 0.0f;
     // Flips y by measuring the top edge from the screen's top: on a canvas 600 high at scale 2, a
@@ -116,13 +149,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     const RectTransform* parent = parentRect();
-    float parentSize = 0;
-    if (parent) {
-        const Rect pr = parent->rect();
-        parentSize = horizontal ? pr.width : pr.height;
-    } else if (Canvas* c = canvas()) {
-        parentSize = horizontal ? c->canvasSize().x : c->canvasSize().y;
-    }
+    // The same choice of parent as in ToCanvas; with another one the size set here would not be the
+    // size that rect() gives back.
+    const Rect pr = parent ? parent->rect() : RootRectOf(gameObject());
+    const float parentSize = horizontal ? pr.width : pr.height;
     // Solves the size formula of PlaceIn for sizeDelta: full stretch in a parent 400 wide and a
     // wanted 300 give -100. The pivot stays put, so the element grows or shrinks around it.
     if (horizontal) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize;
